EvaluatePlacement reports a building change for the teacher or the group even when the neighbouring session that causes it is one the placement itself would displace. If a one-hour session goes onto the second hour of a two-hour session in another building, the verdict warns about a neighbour that will no longer be there. The teacher's daily load already leaves out rings listed for displacement, so the two tests contradict each other. A neighbour whose ring is in the displacement list must not count as a building change. Neighbours that stay, fixed occupants included, must still be reported.

The verdict should describe the timetable as it will be once the session stands in its slot. The building test does not do that. EvaluatePlacement calls BuildingChange for the teacher and the group before the loop over the session's cells has run, and that loop is what calls placement::AddRing. When the neighbours are examined, the rings displaced by this session are therefore not known yet. OtherBuildingAt also takes no displacement list, so it could not leave them out even if they were.

The situation is an ordinary one. Any occupant of the teacher's or the group's cells that is neither fixed nor run-placed and covers the cell before the start and also the start itself is displaced by the placement, yet its first part is still read as a neighbour. The same happens at the other end, when an occupant of the session's last cell runs on into the cell after it. It also happens when the neighbour is a different member of a ring that the placement displaces, because a ring leaves the timetable as a whole.

Take a day of 12 half-hours with a unit of 2. A two-hour session X in building A fills cells 0 to 3 for the same teacher and group. I evaluate a one-hour session of building B at slot 2. Under the present lines the start is 2, cell 1 holds X, and its building differs, so both VerdictTeacherBuilding (32) and VerdictGroupBuilding (64) are set. The loop then lists X. If no other rule is broken, the result is 96 * 256 + 1, which is 24577. Under the new lines X is already listed when cell 1 is read, so that cell counts as free. Cell 4 is free as well, and the result is 1: one ring to displace and no verdict bits.

A second input shows what must not change. Suppose cells 0 and 1 hold a one-hour session Y in building A, and cells 2 and 3 hold another session Z in building B, with Y and Z in different rings. Placing at slot 2 lists only Z. Y stays next to the new session, so both building bits are still correct and the result remains 24577.

TeacherDayLoad already follows the right rule: it skips an occupant when placement::RingListed finds its ring in the list. I move that rule into a small helper, StayingOccupant, which gives -1 for a free cell and also for a cell whose ring is listed. OtherBuildingAt and TeacherDayLoad both read cells through it, so the two tests cannot drift apart again. The daily load itself gives the same number as before, because an occupant still has to be unlisted and of a type other than 'G' to be counted.

The other half of the fix is the order. The building bits have to be computed after the cells have been scanned, so I put the teacher and group tests into BuildingBits and call it once the loop is finished. I considered leaving the test where it is and only checking whether the neighbour also occupies one of the session's own cells. That would miss a ring whose other member is the one displaced, and it would miss rings that the list already holds when the call begins. Callers evaluate the members of a ring in turn with one shared list, so those earlier entries matter too.

The early return for a fixed or run-placed occupant needs care. At present it includes the building bits, since they are computed before the loop. If I only moved the test after the loop, that return would silently lose them. I therefore call BuildingBits in that return as well, with the list as it stands when the scan stops. The fixed occupant is never added to the list by this call, so it still counts as a neighbour. If X in the first example is fixed, the result is (96 | 4) * 256, or 25600, both before and after the change.

Two limits follow from using the list. A ring that AddRing cannot record because the list is full is still treated as staying, which is the cautious answer and matches the daily load. A ring that only a later member displaces is not yet listed when an earlier member is evaluated, so the earlier verdict can still name it. The daily load depends on the list in the same way, and lifting that limit would mean evaluating whole rings at once.

The room choice is not affected. BuildingBits reads the local copy s and the occupancies of the teacher and the group, and it asks the host nothing. Whether it runs before or after placement::ChooseRoom should therefore make no difference to its answer. The signature of EvaluatePlacement and the packing of the verdict stay as they are.

A test should pin down the straddling occupant at the start of the session and its mirror image at the end, each expecting no building bits and a count of 1. It should also cover a neighbour that belongs to another member of a displaced ring. Two further cases protect the existing behaviour: an unrelated neighbour in another building next to a displaced session, and a fixed straddling occupant, which must keep its building bits beside VerdictFixedDisplaced.

@@ -119,22 +119,42 @@
   return false;
 }
 
-bool OtherBuildingAt(const Model& model, EntityKind kind, int index, int cell, std::uint8_t building) {
+// The occupant of a cell once the rings listed for displacement have left, -1 when the cell is
+// free by then.
+int StayingOccupant(const Model& model, const DisplacementList& list, EntityKind kind, int index, int cell) {
   const int x = Occupant(model, kind, index, cell);
+  return x >= 0 && !placement::RingListed(model, list, x, DisplacementRecorded) ? x : -1;
+}
+
+bool OtherBuildingAt(const Model& model, const DisplacementList& list, EntityKind kind, int index, int cell,
+                     std::uint8_t building) {
+  const int x = StayingOccupant(model, list, kind, index, cell);
   if (x < 0) return false;
   const std::uint8_t other = model.SessionAt(x)->building;
   // An occupant with building 0 never counts as another building.
   return other != 0 && other != building;
 }
 
-bool BuildingChange(const Model& model, const Session& s, EntityKind kind, int index, int start) {
+bool BuildingChange(const Model& model, const DisplacementList& list, const Session& s, EntityKind kind, int index,
+                    int start) {
   if (!Set(index)) return false;
   const int perDay = model.SlotsPerDay();
   // The cell just before the session is tested unless the session starts its day; the cell just
   // after is tested only when it lies on the same day.
-  if (start % perDay > 0 && OtherBuildingAt(model, kind, index, start - 1, s.building)) return true;
+  if (start % perDay > 0 && OtherBuildingAt(model, list, kind, index, start - 1, s.building)) return true;
   const int after = start + s.count * SessionUnit(model);
-  return after / perDay == start / perDay && OtherBuildingAt(model, kind, index, after, s.building);
+  return after / perDay == start / perDay && OtherBuildingAt(model, list, kind, index, after, s.building);
+}
+
+// The building bits of the teacher and the group; a session with building 0 has none.
+int BuildingBits(const Model& model, const DisplacementList& list, const Session& s, int start) {
+  if (s.building == 0) return 0;
+  int bits = 0;
+  const int teacher = EffectiveTeacher(s);
+  if (BuildingChange(model, list, s, EntityKind::Teacher, teacher, start)) bits |= VerdictTeacherBuilding;
+  const int group = Set(s.group2) ? s.group2 : s.group;
+  if (BuildingChange(model, list, s, EntityKind::Group, group, start)) bits |= VerdictGroupBuilding;
+  return bits;
 }
 
 // Half-hours of the teacher's day held by sessions other than "G" that are
@@ -143,10 +163,9 @@
   const int perDay = model.SlotsPerDay();
   int load = 0;
   for (int cell = day * perDay; cell < (day + 1) * perDay; ++cell) {
-    const int x = Occupant(model, EntityKind::Teacher, teacher, cell);
-    if (x < 0 || model.SessionAt(x)->type == 'G') continue;
     // Rings already listed for displacement are left out, since they will leave the day.
-    if (!placement::RingListed(model, list, x, DisplacementRecorded)) ++load;
+    const int x = StayingOccupant(model, list, EntityKind::Teacher, teacher, cell);
+    if (x >= 0 && model.SessionAt(x)->type != 'G') ++load;
   }
   return load;
 }
@@ -190,12 +209,6 @@
   // Example: perDay 16, slotOfDay 14, stretch 4 gives 18 > 16, so DoesNotFit.
   if (slotOfDay + stretch > perDay || start / perDay > startDay) bits |= VerdictDoesNotFit;
   if (CrossesBreak(model, slotOfDay, stretch)) bits |= VerdictOverBreak;
-  if (s.building != 0) {
-    const int teacher = EffectiveTeacher(s);
-    if (BuildingChange(model, s, EntityKind::Teacher, teacher, start)) bits |= VerdictTeacherBuilding;
-    const int group = Set(s.group2) ? s.group2 : s.group;
-    if (BuildingChange(model, s, EntityKind::Group, group, start)) bits |= VerdictGroupBuilding;
-  }
 
   const int group = Set(s.group2) ? s.group2 : s.group;
   // An AnyIndex teacher is checked under the chosen teacher.
@@ -213,8 +226,9 @@
       if (x < 0) continue;
       if ((model.SessionAt(x)->flags & (SessionFixed | SessionPlacedByRun)) != 0) {
         // The return drops the count, even though the list may already hold rings added for
-        // earlier cells.
-        return (bits | VerdictFixedDisplaced) * 256;
+        // earlier cells. The building bits are judged with the list as it stands; the fixed
+        // occupant is not added to it and still counts as a neighbour.
+        return (bits | BuildingBits(model, list, s, start) | VerdictFixedDisplaced) * 256;
       }
       // A duplicate ring, or one beyond the list's capacity, is dropped silently.
       placement::AddRing(model, list, x);
@@ -225,6 +239,10 @@
       if (!placement::ChooseRoom(model, host, session, start, stretch)) bits |= VerdictDoesNotFit | VerdictNoRoom;
     }
   }
+
+  // Tested only now that the displaced rings are listed: a neighbour that leaves is no building
+  // change.
+  bits |= BuildingBits(model, list, s, start);
 
   if (Set(s.teacher) && s.type != 'G') {
     const int own = Set(s.teacher2) ? s.teacher2 : s.teacher;
